The ten sections of a syntax file are described twice: once as the list of section names, and once as a list of definition fields that must stand in the same order. If only one of them is changed, sections silently end up in the wrong fields. Loading a definition also goes through the file's lines again for each section and strips the same lines of blanks each time.

Keep each section's name and field together in one place, and go through the lines once per definition. Section values, their order and the handling of unreadable files must stay as they are.

The weak point is in definition_einlesen. It fills an array felder of ten pointers by hand, index by index, and then walks abschnittsnamen with the same index. Nothing connects felder[5] to the name at position 5 except a comment saying that the two lists must keep the same order.

A mistake there would be hard to notice. Suppose OPENBRACKET and CLOSEBRACKET change places in abschnittsnamen and felder stays as it is. The code still compiles and every section is still found, but d.OpenBracket receives the value of the closing section. All ten fields are plain QString, so the type system cannot object, and the only symptom is odd colouring in the editor.

The second weakness is repeated work. The file is read into zeilen once, but abschnitt then runs ten times over that list, each time from the first line. A section near the end of the file makes its run pass over everything before it, and a missing section makes its run go to the last line. Each run calls blanks_weg on each line it reaches, so an early line is trimmed up to ten times with the same result, and each call returns a new QString.

Both problems have the same cause: the code has no notion of a section as a unit. I therefore introduce a table kAbschnitte whose rows hold a section name and a pointer to the matching member of SyntaxDefinition. abschnittsnamen builds its list from these rows, and definition_einlesen takes both the markers and the target field from them. Reordering the rows moves name and field together, so the mismatch described above can no longer arise from changing one list alone.

I considered keeping the two lists and adding a check on their lengths. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the dangerous case. A chain of comparisons on the section name inside definition_einlesen would pair name and field correctly, but it would repeat the names a second time. The table avoids both drawbacks, and a pointer to member lets it be constexpr and independent of any particular definition object.

For the single pass, the state that abschnitt keeps in the local variables wert and drin has to exist once per section. I move it into a small class, Abschnittsleser, which knows its two markers and takes one line at a time. It has three states: before the begin marker, inside the section, and finished. The third state is new because the old loop could simply break at the end marker, whereas a shared loop has to go on for the other sections.

A tempting alternative is one current section for the whole file, switched whenever any begin marker appears. That would be shorter, but it would change results for files whose sections overlap. Take the lines "##BEGIN#A##", "a", "##BEGIN#B##", "b", "##END#A##", "c", "##END#B##". Today section A gives "##BEGIN#A##\na\n##BEGIN#B##\nb\n" and section B gives "##BEGIN#B##\nb\n##END#A##\nc\n", because each search ignores the other's markers. Independent readers give exactly these two values, while a single current section would cut A off at the begin marker of B.

The order of the tests inside a reader has to match the old loop. The end marker is compared first, on the trimmed line, and only then does the comment test look at the untrimmed line. For the markers "##BEGIN#X##" and "##END#X##" and the lines "  ##BEGIN#X##", "echo ", "'note", " 'x", "##END#X##", "rest", abschnitt returns "##BEGIN#X##\necho\n'x\n" today. In the new code the first line opens the section and is stored without its blanks, "echo " loses its trailing blank, "'note" is skipped, " 'x" is kept as "'x", and the end marker closes the reader before "rest". The value is the same.

abschnitt itself keeps its signature and becomes a call with one reader in the list. I want it to share the loop rather than keep a private copy, because two implementations of the marker rules could drift apart. syntax_einlesen goes through abschnitt, so it follows the same rules without any change of its own. Its tests call it with a begin and an end marker of their own choosing, which is another reason why the reader takes its markers as constructor arguments and does not look them up in the table.

The shared loop lives in zeilen_verteilen. It trims a line once and hands the original line and the trimmed form to each reader. aufnehmen returns true at the moment its section closes, so the function can count the open sections and stop when none is left. With one reader this is the old break at the end marker. With ten readers the loop ends after the last section closes, or at the end of the file if a section is missing or has no end marker. Each line is still compared with up to ten markers, but that comparison is cheap next to repeated trimming.

Since the trimmed line is now only compared and appended, blanks_weg can return a QStringView instead of a QString. The view points into the line held by zeilen, which stays alive and unchanged throughout the loop, and each reader copies the characters into its own m_wert when it keeps a line. The stripping rule does not change: only ' ' is removed, so a marker followed by a tab still fails to match. The function's comment has to mention the lifetime, because a view that outlives its string would be a new kind of mistake here.

The unreadable file needs care. Today the loop assigns an empty QString to each field when ok is false, and the two switches are set afterwards regardless. In the new code the readers are created only when ok is true, and the fields otherwise keep the empty strings of a fresh SyntaxDefinition. LeadingSwitch is still set to true and TrailingSwitch to false below that block. A readable file that lacks a section also gives an empty field, because a reader that never meets its begin marker never appends anything.

No caller should notice a difference. The language loaders, the benchmark that loads PureBasic and the fuzz target that calls definition_einlesen get the same values through the same functions. The file's opening comment does need new wording, because it says that abschnitt runs for each name and that results go through a pointer table kept in the same order, and neither will be true any longer.

A test should pin down the pairing and the independence of sections. One case writes a syntax file with a distinct entry in each of the ten sections, in an order different from the table, and checks each field of the definition by name. A second uses the overlapping example above with two real section names, and a third leaves out one end marker and expects that section to run to the last line while the others stay intact. It is also worth comparing each field with the result of abschnitt for the same markers, since both now depend on one loop.

@@ -1,7 +1,7 @@
 /*
  * Reads syntax files section by section and registers their languages on the code editor.
- * definition_einlesen reads a file's lines once and runs abschnitt for each of the ten names of
- * abschnittsnamen, writing each result through a pointer table kept in the same order. Every load
+ * The table kAbschnitte pairs each section's name with its field of SyntaxDefinition;
+ * definition_einlesen goes through a file's lines once, with one Abschnittsleser per row. Every load
  * goes through registrieren, which puts the definition into EditorGlobals and then switches the
  * control; only benutzersyntax_laden also sets sprachmodus. The panel procedures add the
  * user-syntax mode flag and store the language name in benutzersyntax_datei, on the label and on
@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
+#include <QStringView>
 
 #include "platform/dialogdienst.h"
 #include "platform/programmordner.h"
@@ -24,8 +26,9 @@
 namespace syntaxdateien {
 namespace {
 
-// Blanks only: a tab at either end stays.
-QString blanks_weg(const QString &s)
+// Blanks only: a tab at either end stays. The result points into the text of s and is valid only
+// as long as that text.
+QStringView blanks_weg(QStringView s)
 {
     // Only ' ' is stripped, so "  ##END#X## " becomes "##END#X##", but a marker followed by a tab
     // keeps the tab and no longer equals the marker it is compared with.
@@ -37,6 +40,86 @@
     return s.mid(a, e - a);
 }
 
+// One row per section: its name in the markers and the field that takes its value.
+struct Abschnittsfeld {
+    const char *name;
+    QString SyntaxDefinition::*feld;
+};
+constexpr Abschnittsfeld kAbschnitte[] = {
+    {"KEYWORDS", &SyntaxDefinition::Keywords},
+    {"OPERATORS", &SyntaxDefinition::Operators},
+    {"SINGLECOMMENT", &SyntaxDefinition::SingleComment},
+    {"OPENMULTICOMMENT", &SyntaxDefinition::OpenMultiComment},
+    {"CLOSEMULTICOMMENT", &SyntaxDefinition::CloseMultiComment},
+    {"OPENBRACKET", &SyntaxDefinition::OpenBracket},
+    {"CLOSEBRACKET", &SyntaxDefinition::CloseBracket},
+    {"STRINGDELIMITER", &SyntaxDefinition::StringDelimiter},
+    {"ESCAPECHAR", &SyntaxDefinition::EscapeChar},
+    {"LINETERMINATOR", &SyntaxDefinition::LineTerminator},
+};
+
+// Collects the value of one section from the lines of a file, handed over in their order. Each
+// reader knows only its own markers, so sections that overlap do not disturb each other.
+class Abschnittsleser {
+public:
+    Abschnittsleser(const QString &beginn, const QString &ende) : m_beginn(beginn), m_ende(ende) {}
+
+    // ohne is zeile without its outer blanks. True when this line closes the section.
+    bool aufnehmen(const QString &zeile, QStringView ohne)
+    {
+        if (m_stand == Fertig)
+            return false;
+        if (m_stand == Davor) {
+            // The begin marker line goes into the value too, so a found section is never empty.
+            if (ohne == m_beginn) {
+                m_stand = Drin;
+                anhaengen(ohne);
+            }
+            return false;
+        }
+        if (ohne == m_ende) {
+            m_stand = Fertig;
+            return true;
+        }
+        // The comment test looks at the untrimmed line, so " 'x" with a leading blank is not
+        // skipped and is added as "'x".
+        if (!zeile.startsWith(QLatin1Char('\'')))
+            anhaengen(ohne);
+        return false;
+    }
+
+    QString wert() const { return m_wert; }
+
+private:
+    enum Stand { Davor, Drin, Fertig };
+
+    void anhaengen(QStringView ohne)
+    {
+        m_wert += ohne;
+        m_wert += QLatin1Char('\n');
+    }
+
+    QString m_beginn;
+    QString m_ende;
+    QString m_wert;
+    Stand m_stand = Davor;
+};
+
+// Hands every line to all readers in one pass and stops early once each section is closed.
+void zeilen_verteilen(const QStringList &zeilen, QList<Abschnittsleser> &leser)
+{
+    qsizetype offen = leser.size();
+    for (const QString &zeile : zeilen) {
+        if (offen == 0)
+            break;
+        const QStringView ohne = blanks_weg(zeile);
+        for (Abschnittsleser &einer : leser) {
+            if (einer.aufnehmen(zeile, ohne))
+                --offen;
+        }
+    }
+}
+
 void registrieren(CodeEditor *control, const QString &datei, const QString &name)
 {
     // The file name is taken relative to the syntax folder by definition_einlesen; with a null
@@ -50,39 +133,18 @@
 
 QStringList abschnittsnamen()
 {
-    return {QStringLiteral("KEYWORDS"),         QStringLiteral("OPERATORS"),
-            QStringLiteral("SINGLECOMMENT"),    QStringLiteral("OPENMULTICOMMENT"),
-            QStringLiteral("CLOSEMULTICOMMENT"), QStringLiteral("OPENBRACKET"),
-            QStringLiteral("CLOSEBRACKET"),     QStringLiteral("STRINGDELIMITER"),
-            QStringLiteral("ESCAPECHAR"),       QStringLiteral("LINETERMINATOR")};
+    QStringList namen;
+    for (const Abschnittsfeld &reihe : kAbschnitte)
+        namen.append(QString::fromLatin1(reihe.name));
+    return namen;
 }
 
 QString abschnitt(const QStringList &zeilen, const QString &beginn, const QString &ende)
 {
-    QString wert;
-    bool drin = false;
-    for (const QString &zeile : zeilen) {
-        const QString ohne = blanks_weg(zeile);
-        if (!drin) {
-            // The begin marker line goes into the value too, so a found section is never empty;
-            // only the first begin marker starts a section, since the loop stops at the first end
-            // marker after it.
-            if (ohne == beginn) {
-                drin = true;
-                wert += ohne + QLatin1Char('\n');
-            }
-            continue;
-        }
-        // Without an end marker the section runs to the last line of the file.
-        if (ohne == ende)
-            break;
-        // The comment test looks at the untrimmed line, so " 'x" with a leading blank is not
-        // skipped and is added as "'x".
-        if (zeile.startsWith(QLatin1Char('\'')))
-            continue;
-        wert += ohne + QLatin1Char('\n');
-    }
-    return wert;
+    // Without an end marker the section runs to the last line of the file.
+    QList<Abschnittsleser> leser{Abschnittsleser(beginn, ende)};
+    zeilen_verteilen(zeilen, leser);
+    return leser.constFirst().wert();
 }
 
 QString syntax_einlesen(const QString &datei, const QString &beginn, const QString &ende)
@@ -96,27 +158,22 @@
 SyntaxDefinition definition_einlesen(const QString &dateiname)
 {
     const QString datei = QStringLiteral("syntax/") + dateiname;
-    // The indices here must follow the order of abschnittsnamen; changing either list alone puts
-    // sections into the wrong fields.
-    QString *felder[10];
     SyntaxDefinition d;
-    felder[0] = &d.Keywords;
-    felder[1] = &d.Operators;
-    felder[2] = &d.SingleComment;
-    felder[3] = &d.OpenMultiComment;
-    felder[4] = &d.CloseMultiComment;
-    felder[5] = &d.OpenBracket;
-    felder[6] = &d.CloseBracket;
-    felder[7] = &d.StringDelimiter;
-    felder[8] = &d.EscapeChar;
-    felder[9] = &d.LineTerminator;
-    const QStringList namen = abschnittsnamen();
     bool ok = false;
     const QStringList zeilen = textdatei::zeilen_lesen(programmordner::pfad(datei), &ok);
     // An unreadable file still yields a definition, with all ten fields empty and the two switches
     // set as below.
-    for (int i = 0; i < 10; ++i)
-        *felder[i] = ok ? abschnitt(zeilen, beginnmarke(namen.at(i)), endmarke(namen.at(i))) : QString();
+    if (ok) {
+        QList<Abschnittsleser> leser;
+        for (const Abschnittsfeld &reihe : kAbschnitte) {
+            const QString name = QString::fromLatin1(reihe.name);
+            leser.append(Abschnittsleser(beginnmarke(name), endmarke(name)));
+        }
+        zeilen_verteilen(zeilen, leser);
+        // leser has one entry per row of kAbschnitte, in the order of the rows.
+        for (qsizetype i = 0; i < leser.size(); ++i)
+            d.*(kAbschnitte[i].feld) = leser.at(i).wert();
+    }
     d.LeadingSwitch = true;
     d.TrailingSwitch = false;
     return d;
